The network address tests stop short of what the user relies on. For a text that is no address, they check only that it is refused, not which reason and which faulty piece are reported. Whether partly typed addresses are let through is tested only by typing into the dialog. The opening test checks different things for each stored target and gives the dialog its connector twice. Please cover the refusal reasons for common mistypings, the beginnings of addresses, and the target the dialog reads from its line, and check every stored target the same way.

The connection dialog takes one line of text and turns it into a host and a port. Three functions in NetAddress.h stand behind that line. ParseNetTarget gives the target or nothing, DiagnoseNetTarget says why a text is no address, and CouldBecomeNetTarget says whether more typing can still make it one. The tests call the first directly, but the other two are reached at best through the dialog, so a wrong answer there could go unnoticed or be hard to trace.

The opening test shows a related weakness. It has four blocks, and each checks a different subset of the same facts. The first checks the text of the line, Address() and Port(). The second, for 10.0.0.7 on port 4000, checks the text and the port but not the host. The third, for fe80::1, checks only the text, and the fourth, for the damaged target, checks the host and port but not the text. Each block also calls SetConnector twice, once with wrong indentation.

I turn those four blocks into a table. Each row holds the stored host and port, the expected line, and the expected host and port, and one loop body checks all three results. The order of the rows matters, because the settings object is shared. The row with nothing stored has to come first, since any later row would already have called SetNetTarget.

With a table, a fifth row is cheap, so I add an IPv6 host with a port of its own. A stored fe80::1 with port 4000 has to open as "[fe80::1]:4000", because without brackets the port would read as part of the address. LoadTarget probably builds its text with FormatNetTarget, which already has a check for exactly that form. For the damaged target I also expect the line to show "192.168.1.123" without a port, as it does when nothing is stored, because 30303 is the default port.

Two rows now expect the same line, so the text of the line cannot identify a failing row. I therefore give each row a short description and pass that to SCOPED_TRACE. Otherwise, a failure on the damaged settings would look like a failure on the factory address.

In the parsing test I want the diagnosis to agree with the verdict, without guessing a reason for every row. AddressProblem::kNone is documented as meaning that the text is an address, so it must be returned exactly when the row has a host. One comparison in the existing loop checks this for the whole table. It comes before the ASSERT_EQ on the verdict, so it runs even if the verdict itself is wrong.

The exact reasons need a table of their own. I considered adding two columns to the parsing table, but its accepted rows have no reason to give. Some refused rows there are also ambiguous: for "[fe80::1]30303" one could blame either the address or what follows the bracket. A separate table lets me choose texts whose reason is clear from the documented meaning of the kinds.

Take "192.168.1.300". The dialog test already sees the complaint that 300 is above 255, but only as a finished sentence. Under the new test the text must be refused by ParseNetTarget, and DiagnoseNetTarget must return kNumberTooLarge with the part "300". Likewise "host:65536", which the parsing table only marks as refused, must now also give kBadPort with the part "65536".

The part is documented for the number that is too large, for the port and for the host name. For an incomplete IPv4 address, a missing port and a bad IPv6 address, no piece is promised. Those rows carry nullptr as their part, and the loop then compares only the kind. Expecting an empty string there would fix a detail that the declaration leaves open.

For partial input, the property worth testing is that every beginning of an address can be typed. If one beginning were refused, the user could not reach the full address by typing it from left to right. I take three whole addresses and pass each leading piece, from one character up to the full length, to DeviceAddressValidator. None may come back as QValidator::Invalid. This covers steps such as "[fe80:" and "nr490.", which nobody would think to list by hand.

I call the validator directly instead of sending more key clicks. A key click goes through focus, cursor and line edit, and a dropped key shows up only as a different final text. A direct call names the exact beginning that was refused. I do not require Acceptable for a whole address, because the validator only promises to let such a text through.

The opposite side needs checks as well, because a validator that accepts everything would pass the test on beginnings. "127.0.0.1:99999" has a port above 65535, and no further digit can mend that. A slash or an at sign after a port cannot be mended either. For these three texts the validator must return Invalid and CouldBecomeNetTarget must return false. The documented partial texts "192.168.", "[fe80::" and "device.local:" must give true from CouldBecomeNetTarget while ParseNetTarget still refuses them.

In the dialog, a disabled Connect button does not prove that Target() is empty. After the colon is typed behind 127.0.0.1, it would be an easy mistake to fill in port 30303 and report a target. I check that Target() holds nothing at that point. I check the same after setText puts "192.168." into the line, where Address() must be empty too, because that route skips the key filter.

The test for an invalid address ends once the status line is clear, which does not show what the dialog would now connect to. Removing the last character from "192.168.1.300" leaves "192.168.1.30", so Target() must be that host with port 30303. Typing ":4000" after it must change only the port and leave Connect enabled. This shows that the line recovers fully and does not keep something from the refused text.

The existing expectations all remain, and in the opening test they move into the table with their values unchanged. The file now calls the address functions in their own right, so it includes link/NetAddress.h directly instead of relying on the dialog's header for it. The new address checks need no event loop, socket or wait, so they add next to nothing to the running time.

@@ -8,6 +8,7 @@
 
 #include "emu/Emulator.h"
 #include "gui/shell/DialogFixture.h"
+#include "link/NetAddress.h"
 #include "shell/CNetConnectDlg.h"
 #include "shell/CSyncDlg.h"
 #include "shell/DialogTexts.h"
@@ -49,37 +50,31 @@
   return port;
 }
 
+// The cases share the settings, so the one with nothing stored has to come first.
 TEST_F(DialogNetConnect, OpensOnTheStoredTargetOrTheFactoryAddress) {
-  {
+  struct Case {
+    const char* what;
+    const char* storedHost;  // nullptr: nothing is stored
+    int storedPort;
+    const char* line;  // the text of the address line
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"nothing stored", nullptr, 0, "192.168.1.123", "192.168.1.123", 30303},
+      {"IPv4 with a port", "10.0.0.7", 4000, "10.0.0.7:4000", "10.0.0.7", 4000},
+      {"IPv6, default port", "fe80::1", 30303, "fe80::1", "fe80::1", 30303},
+      {"IPv6 with a port", "fe80::1", 4000, "[fe80::1]:4000", "fe80::1", 4000},
+      {"damaged settings", "10.0.0.300", 0, "192.168.1.123", "192.168.1.123", 30303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.storedHost) settings_.SetNetTarget(c.storedHost, c.storedPort);
     CNetConnectDlg dlg(ctx_);
-  dlg.SetConnector(&connector_);
     dlg.SetConnector(&connector_);
-    EXPECT_EQ(dlg.AddressBox()->currentText(), "192.168.1.123");
-    EXPECT_EQ(dlg.Address(), "192.168.1.123");
-    EXPECT_EQ(dlg.Port(), 30303);
-  }
-  settings_.SetNetTarget("10.0.0.7", 4000);
-  {
-    CNetConnectDlg dlg(ctx_);
-  dlg.SetConnector(&connector_);
-    dlg.SetConnector(&connector_);
-    EXPECT_EQ(dlg.AddressBox()->currentText(), "10.0.0.7:4000");
-    EXPECT_EQ(dlg.Port(), 4000);
-  }
-  settings_.SetNetTarget("fe80::1", 30303);
-  {
-    CNetConnectDlg dlg(ctx_);
-  dlg.SetConnector(&connector_);
-    dlg.SetConnector(&connector_);
-    EXPECT_EQ(dlg.AddressBox()->currentText(), "fe80::1");
-  }
-  settings_.SetNetTarget("10.0.0.300", 0);  // damaged settings
-  {
-    CNetConnectDlg dlg(ctx_);
-  dlg.SetConnector(&connector_);
-    dlg.SetConnector(&connector_);
-    EXPECT_EQ(dlg.Address(), "192.168.1.123");
-    EXPECT_EQ(dlg.Port(), 30303);
+    EXPECT_EQ(dlg.AddressBox()->currentText(), c.line);
+    EXPECT_EQ(dlg.Address(), c.host);
+    EXPECT_EQ(dlg.Port(), c.port);
   }
 }
 
@@ -116,6 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The diagnosis agrees with the verdict: a problem is named exactly when the text is refused.
+    EXPECT_EQ(DiagnoseNetTarget(c.text).kind == AddressProblem::kNone, c.host != nullptr);
     const std::optional<NetTarget> t = ParseNetTarget(c.text);
     // ASSERT ends the test on a wrong verdict, so t is never dereferenced when it is empty.
     ASSERT_EQ(t.has_value(), c.host != nullptr);
@@ -131,6 +128,65 @@
   EXPECT_EQ(FormatNetTarget({"10.0.0.7", 30303}, true), "10.0.0.7");
 }
 
+// A refused text comes with the reason and, where the reason has one, the piece at fault, which
+// is what the status line quotes.
+TEST(DeviceAddress, NamesTheReasonAndThePieceAtFault) {
+  struct Case {
+    const char* text;
+    AddressProblem::Kind kind;
+    const char* part;  // nullptr: no piece is promised for this reason
+  };
+  const Case cases[] = {
+      {"192.168.1.300", AddressProblem::kNumberTooLarge, "300"},
+      {"256.1.1.1", AddressProblem::kNumberTooLarge, "256"},
+      {"192.168.1", AddressProblem::kIncompleteIpv4, nullptr},
+      {"192.168..1", AddressProblem::kIncompleteIpv4, nullptr},
+      {"127.168.0.0.1", AddressProblem::kIncompleteIpv4, nullptr},
+      {"127.0.0.1:", AddressProblem::kPortMissing, nullptr},
+      {"host:0", AddressProblem::kBadPort, "0"},
+      {"host:65536", AddressProblem::kBadPort, "65536"},
+      {"host:port", AddressProblem::kBadPort, "port"},
+      {"1::2::3", AddressProblem::kBadIpv6, nullptr},
+      {"[fe80::zz]:4000", AddressProblem::kBadIpv6, nullptr},
+      {"-bad.example", AddressProblem::kBadHostName, "-bad.example"},
+      {"two words", AddressProblem::kBadHostName, "two words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseNetTarget(c.text).has_value());
+    const AddressProblem problem = DiagnoseNetTarget(c.text);
+    EXPECT_EQ(problem.kind, c.kind);
+    if (c.part) {
+      EXPECT_EQ(problem.part, c.part);
+    }
+  }
+}
+
+// Typing an address passes through each of its beginnings, so none of them may be refused. Only a
+// text that no further typing can mend is.
+TEST(DeviceAddress, LetsEveryBeginningOfAnAddressBeTyped) {
+  const DeviceAddressValidator validator(nullptr);
+  const auto refused = [&](QString text) {
+    int pos = static_cast<int>(text.size());
+    return validator.validate(text, pos) == QValidator::Invalid;
+  };
+  for (const char* whole : {"127.0.0.1:9999", "[fe80::1]:30304", "nr490.local:4000"}) {
+    const QString text = whole;
+    for (int length = 1; length <= text.size(); ++length)
+      EXPECT_FALSE(refused(text.left(length))) << text.left(length).toStdString();
+  }
+  for (const char* partial : {"192.168.", "[fe80::", "device.local:"}) {
+    SCOPED_TRACE(partial);
+    EXPECT_TRUE(CouldBecomeNetTarget(partial));
+    EXPECT_FALSE(ParseNetTarget(partial).has_value()) << "not an address yet";
+  }
+  for (const char* hopeless : {"127.0.0.1:99999", "127.0.0.1:9999/", "127.0.0.1:9999@"}) {
+    SCOPED_TRACE(hopeless);
+    EXPECT_TRUE(refused(hopeless));
+    EXPECT_FALSE(CouldBecomeNetTarget(hopeless));
+  }
+}
+
 // The line edit filters each key. A key that would make the text impossible is dropped. A text
 // that could still become an address, such as one ending in a colon, is kept but leaves Connect
 // disabled.
@@ -147,6 +203,7 @@
   EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
   QTest::keyClicks(box->lineEdit(), ":");
   EXPECT_FALSE(dlg.ConnectButton()->isEnabled()) << "a port is still to come";
+  EXPECT_FALSE(dlg.Target().has_value()) << "the default port does not stand in for it";
   QTest::keyClicks(box->lineEdit(), "99999");
   // After 9999 the fifth 9 would give 99999, above 65535, so only four digits are taken.
   EXPECT_EQ(box->currentText(), "127.0.0.1:9999") << "a port past 65535 cannot be typed";
@@ -162,6 +219,8 @@
 
   // A text that is not a whole address is never dialled.
   box->lineEdit()->setText("192.168.");
+  EXPECT_FALSE(dlg.Target().has_value());
+  EXPECT_TRUE(dlg.Address().isEmpty()) << "no part of it is taken for a host";
   // setText skips the key filter, so TryConnect itself has to refuse the partial address, leave a
   // reason in the status and start no attempt.
   EXPECT_FALSE(dlg.TryConnect());
@@ -252,6 +311,12 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
   EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
   EXPECT_TRUE(dlg.StatusText().isEmpty()) << "mended, nothing is left to say";
+  EXPECT_EQ(dlg.Target(), (NetTarget{"192.168.1.30", 30303}));
+
+  // The mended line takes a port like any other.
+  QTest::keyClicks(box->lineEdit(), ":4000");
+  EXPECT_EQ(dlg.Target(), (NetTarget{"192.168.1.30", 4000}));
+  EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
 }
 
 // Port 0 lets the emulator pick a free port, which the address line then names. The busy mark set
